The Z-report decoder tests leave several outcomes unchecked. A malformed terminal id has no failure case, and a repeated tag is tried only inside the VAT total. Nothing pins how absent fields print, that counts are signed, or that an empty receipt number reads as zero. Unknown tags directly in the container are untested, as is what the record and the unknown list hold after decoding stops at an error. Please cover these cases, because a regression in any of them would pass unnoticed today. The decoder and the existing checks stay as they are.

The gap is easiest to see in the failure table. Its first row gives tag 02 an empty value, and the rows after it go on to other times, so no row has a malformed value under tag 01. A terminal id is checked in its own way, first for length and then for its two capital letters, and then the field's context is added. If that context were lost or the two checks changed order, the table would still pass.

Duplicates have a similar hole. The last row repeats tag 02 inside the VAT total and expects "tag 02 found more than 1 time" followed by "failed to decode TotalVAT struct". That covers only the nested level. A repeat in the container itself should produce the first kind of message alone, with no total named, and nothing pins that. I want one row with a plain field, tag 06, and one with a whole total, tag 80, because a total is read through a different path from a number and could be tracked differently by mistake.

For the terminal id I take two inputs. Seven bytes, 41 42 12 34 56 78 90, fail on length with the root "bad terminal id value size 7, it should be 8" and then the context "bad terminal id value 41421234567890". Eight bytes starting with 61, a lower-case letter, fail on the letters. There the decoder's own message and the field's context read the same, so the expected log holds "bad terminal id value 6142123456789012" twice. That looks like a typing slip, so the rows need a comment saying it is meant. I leave out a bad digit in the number part, because its exact root text comes from the digit decoder and I would have to check that text first.

The successful side needs absence tested separately from emptiness. An empty A2 container is valid, and its JSON should have the eleven keys in field order, each with null. That includes the three totals, which is worth pinning because a total that is present but lacks a child prints zeros instead. A receipt number that is present with no bytes is 0, not null, so I decode tag 06 with an empty value and check that LastReceiptSeq is 0 while FirstReceiptSeq stays unset. Confusing the two would make a missing receipt number look like a real one.

The same container can carry the sign check. The counts are 16-bit and signed, so FF FF under tag 04 must read as -1. With an unsigned reading it would come out as 65535 wherever the value is widened. A small positive count cannot tell the two readings apart, so this one value is enough to settle it.

For unknown tags, the check just before the failure test expects "82.09", which is a path inside a total. The container's own level is missing. I feed tag 09, an unknown child of total 82, an unknown constructed tag 83 with a child, and tag 09 again. The expected text is "a2.09,82.03,a2.83,a2.09". It shows that the paths keep arrival order, that a repeated unknown tag is listed twice rather than rejected as a duplicate, and that the child of 83 is not reported on its own.

The failure table compares only the root text and the contexts, so it says nothing about what has been decoded by the time of the error. The decoding loop is documented to leave the record and the unknown list as filled so far, to store a total even when it fails, and to drop the unknown paths of a failed total. I build one container that exercises these rules together: an unknown 09, a sale count of 12, a cash total with a good sale, an unknown child and a bad refund F0, and then a refund count.

After that failure TotalSaleCount is 12, TotalCash exists with Sale 1 and Refund 0, TotalRefundCount is unset because it comes after the error, and the unknown text is just "a2.09". Sale is 1 because its byte is 10 and the low digit comes first. If the failed total's list were merged too early, "80.09" would appear there as well.

I considered adding a column to the failure table for the kept state, but each existing row would then need a value that is mostly empty, and the record's fields have different types. Separate tests read better and leave the loop alone. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZReportInfo decoder on A2 containers built from hex, covering the receipt numbers whose
- * tags do not follow field order, the three nested totals, and the error texts. Failures inside a
- * total are expected to carry the context of both the inner field and the total.
+ * tags do not follow field order, the three nested totals, absent and empty fields, unknown tags,
+ * the error texts, and what is kept of a record whose decoding failed. Failures inside a total are
+ * expected to carry the context of both the inner field and the total.
  */
 #include "orvane/common/lib/applet/applet0400/zreport_info/zreport_info.h"
 
@@ -38,6 +39,32 @@
   EXPECT_EQ(d.Unknown.String(), "82.09");
 }
 
+TEST(Applet0400ZReportInfo, AbsentAndEmptyFields) {
+  // An empty container is no error; every field it lacks prints null, the totals included.
+  const auto none = Unmarshal<ZReportInfo>(&UnmarshalTLV, C(0xA2, {}));
+  ASSERT_TRUE(none.Err.IsNil()) << none.Err.Text();
+  EXPECT_EQ(none.Json(),
+            R"({"TerminalID":null,"OpenTime":null,"CloseTime":null,"TotalSaleCount":null,"TotalRefundCount":null,)"
+            R"("TotalCash":null,"TotalCard":null,"TotalVAT":null,"FirstReceiptSeq":null,"LastReceiptSeq":null,)"
+            R"("AcknowledgedTime":null})");
+  // Counts are signed, so FF FF is -1. A number that is present without any byte is 0, not absent.
+  const auto d = Unmarshal<ZReportInfo>(&UnmarshalTLV, C(0xA2, {T(0x04, "FF FF"), T(0x06, "")}));
+  ASSERT_TRUE(d.Err.IsNil()) << d.Err.Text();
+  EXPECT_EQ(d.Record.TotalSaleCount, -1);
+  EXPECT_EQ(d.Record.LastReceiptSeq, 0u);
+  EXPECT_FALSE(d.Record.FirstReceiptSeq.has_value());
+}
+
+TEST(Applet0400ZReportInfo, UnknownTags) {
+  // Paths come in the order of arrival, once per occurrence: a repeated unknown tag is no
+  // duplicate. The children of an unknown constructed element are not listed.
+  const auto d = Unmarshal<ZReportInfo>(&UnmarshalTLV, C(0xA2, {
+      T(0x09, "01"), C(0x82, {T(0x03, "02")}), C(0x83, {T(0x01, "10")}), T(0x09, ""),
+  }));
+  ASSERT_TRUE(d.Err.IsNil()) << d.Err.Text();
+  EXPECT_EQ(d.Unknown.String(), "a2.09,82.03,a2.83,a2.09");
+}
+
 TEST(Applet0400ZReportInfo, Failures) {
   // Contexts run from the innermost message outwards, so a bad digit in the cash total passes
   // through the number, Sale and then TotalCash. An empty time is reported as eight zero bytes by
@@ -49,6 +76,11 @@
     const char* root;
     std::vector<std::string> contexts;
   } cases[] = {
+      // For bad letters the terminal id's own message and the field's context have the same text.
+      {C(0xA2, {T(0x01, "41 42 12 34 56 78 90")}), "bad terminal id value size 7, it should be 8",
+       {"bad terminal id value size 7, it should be 8", "bad terminal id value 41421234567890"}},
+      {C(0xA2, {T(0x01, "61 42 12 34 56 78 90 12")}), "bad terminal id value 6142123456789012",
+       {"bad terminal id value 6142123456789012", "bad terminal id value 6142123456789012"}},
       {C(0xA2, {T(0x02, "")}), "not a bcd time 0000000000000000", {"not a bcd time 0000000000000000", "bad OpenTime value "}},
       {C(0xA2, {T(0x03, "19 98 01 01 54 00 00 00")}), "illegal year 1998", {"illegal year 1998", "bad CloseTime value 1998010154000000"}},
       {C(0xA2, {T(0x07, "20 24 01 32 54 00 00 00")}), "illegal day 32", {"illegal day 32", "bad AcknowledgedTime value 2024013254000000"}},
@@ -61,6 +93,8 @@
       {C(0xA2, {C(0x81, {N(0x02, 9)})}), "bad bcd number len 9, should be 8 or less",
        {"bad bcd number len 9, should be 8 or less", "bad Refund value 0102030405060708", "failed to decode TotalCard struct"}},
       {C(0xA2, {C(0x82, {T(0x02, ""), T(0x02, "")})}), "duplicate tag", {"tag 02 found more than 1 time", "failed to decode TotalVAT struct"}},
+      {C(0xA2, {T(0x06, "90"), T(0x06, "90")}), "duplicate tag", {"tag 06 found more than 1 time"}},
+      {C(0xA2, {C(0x80, {}), C(0x80, {})}), "duplicate tag", {"tag 80 found more than 1 time"}},
   };
   for (const auto& c : cases) {
     const auto d = Unmarshal<ZReportInfo>(&UnmarshalTLV, c.container);
@@ -72,5 +106,20 @@
   }
 }
 
+TEST(Applet0400ZReportInfo, KeptAfterFailure) {
+  // Decoding stops at the bad refund of the cash total. What came before it stays, the total's own
+  // sale included, but the unknown child of the failed total is dropped.
+  const auto d = Unmarshal<ZReportInfo>(&UnmarshalTLV, C(0xA2, {
+      T(0x09, ""), T(0x04, "00 0C"), C(0x80, {T(0x01, "10"), T(0x09, ""), T(0x02, "F0")}), T(0x05, "00 02"),
+  }));
+  ASSERT_FALSE(d.Err.IsNil());
+  EXPECT_EQ(d.Record.TotalSaleCount, 12);
+  ASSERT_TRUE(d.Record.TotalCash.has_value());
+  EXPECT_EQ(d.Record.TotalCash->Sale, 1u);
+  EXPECT_EQ(d.Record.TotalCash->Refund, 0u);
+  EXPECT_FALSE(d.Record.TotalRefundCount.has_value());
+  EXPECT_EQ(d.Unknown.String(), "a2.09");
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::applet::applet0400::zreport_info
